When the setup window tests run as root, nothing checks a setup whose script really runs through pkexec. The cases inside the test process start the script directly, and root does the same in the unattended runs. A mistake in how the window reads the script's result, hands over the password or follows progress through pkexec would only show for an ordinary user.

Cover that path in this process, whoever runs the tests: the password's way to the script, progress, success with the password kept and changed, and script failures, including exit statuses next to pkexec's own 126 and 127.

The tests inside this process put one service in place in the fixture, `m_direct`, and it stays there until `cleanup()`. It runs the script itself, as the comment at the top of the file says. That is convenient, but pkexec is then absent from every case that relies on it.

The difference matters because `AdminCommand` carries a `throughPkexec` flag, and the window keeps that flag to interpret the exit status. Through pkexec, 126 means the user refused and 127 means no authorisation, so neither is a result of the script. Every other status belongs to the script. Code that depends on such a flag needs cases with the flag set and a script that really runs.

The unattended test does have a pkexec of its own that runs the script. Its comment says whom it serves: an ordinary user, while root runs the script directly. So when the suite runs as root, as it may in a clean build system, that pkexec is written to disk and never used. The coverage depends on who starts the tests, which is a poor thing for it to depend on.

I considered starting the built program as another user when the tests run as root. That needs readable folders, a readable program and a settings folder that the other user can write to, all to reach a branch that can be reached in this process. The elevation service is already replaceable, so a second stand-in is the smaller step. `GrantedPkexec` returns a command with `throughPkexec` true, whose program is a small shell script and whose arguments are the setup's script followed by its own arguments.

I could have returned the setup's script itself with the flag set to true. That would exercise the status handling, but the window would still start the script and not a program in front of it. With a separate program, the password has to pass through its standard input to the script, and that program can write down what it was asked to run. The unattended test already has exactly this shell text, so I move it into `writeGrantingPkexec` and let both users share it. It ends in `exec "$@"`, so the script takes over the process and its exit status arrives unchanged.

The guards need care. `StandIn` remembers what was in place when it was built and puts that back when it ends. `grantThroughPkexec()` installs its guard on top of the one for `m_direct`, so `cleanup()` has to release the pkexec guard first. In the opposite order, the pkexec guard would put back a pointer to `m_direct` after the direct guard had already cleared the place. Keeping both as members also means that a case which fails half-way is still tidied up by `cleanup()`.

For the password test I run each of the three existing rows both ways, by adding a `throughPkexec` column and looping over false and true. The rows get the suffix "direct" or "pkexec", so a failure names the path. The existing checks on the script's input, arguments and environment hold for both, since the shell program passes all three on when it becomes the script.

That test also gains a check on the note that the pkexec program leaves. Take the row "password kept, pkexec": the script's input is still the password, a line end, "keep" and a line end. The note must be the script's path, the case's folder and "a b", each on its own line. Comparing the whole text is stronger than searching for the password in it, because an extra argument of any kind fails as well. In a direct row no note is written, `readAll` gives an empty array, and the comparison is with an empty array.

The progress test gets the same column. Its failure row ends the script with 4 and expects "Hata" with the bar at 1, while its success row expects "Bitti" with the bar at 3. These expectations should not depend on the path, because 4 is not one of pkexec's own statuses. What the pkexec rows add is that output from a program started through pkexec moves the bar while the script is still running.

The exit statuses deserve a test of their own, `scriptStatusThroughPkexec`. Adding a column to the table behind `result()` would touch every row. It would also be wrong for a script that itself ends with 127: started directly that is the script's failure, but through pkexec it cannot be told apart from a refusal. I leave that ambiguous case out and use statuses whose meaning is clear.

The rows are 0 with the password kept, 0 with it changed, and 3, 125 and 128 as failures. The last two are the neighbours of 126 and 127. If the window took any status from 125 upwards as missing rights, the present in-process cases would not start a script that ends with 125 through pkexec, so they would pass. With the new row, the script ends with 125 and the test requires exit code 1, "Hata", the failure text and the word "broken" from the script's error output. It also requires that "Yönetici izni verilmedi." does not appear.

The script in these rows names a database before it ends. For status 0 the settings must therefore point at `kServer`, and for a failure no settings file may exist. The mode the script read is echoed and must appear in the window, which shows that the second line of standard input arrived too. With "change" the script also reports the changed password, so the text about it must appear in that row and stay away in the others.

`result()` already ends with precisely the settings check I need, including the early return when no name is expected. I turn that tail into `checkSettings()` and call it from both tests, so its conditions remain as they are. A failed `QVERIFY` in a helper returns only from the helper, but QtTest still records the failure. Since both tests call it as their last statement, nothing runs on after a failure.

None of this changes the program, and the new expectations follow from the meaning of pkexec's statuses and from what the direct cases already require. The unattended test keeps its behaviour: it still writes the program into its `bin` folder and still uses a note called `pkexec-asked`, now through `pkexecAsked()`. The opening comment of the file speaks of a single stand-in that runs the script directly, so I bring it in line with the two ways.

@@ -1,5 +1,6 @@
-// The disc's setup window. In this process, with a stand-in for pkexec that
-// runs the script directly: the password reaches the script on its standard
+// The disc's setup window. In this process, with stand-ins for pkexec that
+// run the script directly, or through a program of its own as pkexec does once
+// the user has allowed it: the password reaches the script on its standard
 // input only, with "keep" or "change" after it; progress lines move the bar
 // while the script runs; the script's failure is the setup's failure; a
 // database setup points the settings at the server it names, with no
@@ -95,6 +96,29 @@
                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Writes a pkexec that gives the rights: it notes its arguments, one on each
+// line, in the file `asked`, then becomes the command they name.
+bool writeGrantingPkexec(const QString& path, const QString& asked)
+{
+    return writeExecutable(path,
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked.toUtf8() + "'\nexec \"$@\"\n");
+}
+
+// Runs the script through such a pkexec, so that the window has to tell the
+// script's exit status from pkexec's own.
+class GrantedPkexec : public Elevation
+{
+public:
+    explicit GrantedPkexec(const QString& program) : m_program(program) {}
+    AdminCommand command(const QString& script, const QStringList& arguments) override
+    {
+        return {m_program, QStringList{script} + arguments, true};
+    }
+
+private:
+    QString m_program;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -165,6 +189,8 @@
     void progressWhileTheScriptRuns();
     void result_data();
     void result();
+    void scriptStatusThroughPkexec_data();
+    void scriptStatusThroughPkexec();
     void noAdministratorRights_data();
     void noAdministratorRights();
     void pkexecForOrdinaryUsers_data();
@@ -184,11 +210,19 @@
     QString script(const QByteArray& body);
     // Runs the window in this process until it has finished.
     int runWindow(SetupWindow& window, const PasswordAnswer& answer);
+    // For the rest of the case, scripts run through a pkexec that gives the
+    // rights and notes in pkexecAsked() what it was asked to run.
+    bool grantThroughPkexec();
+    QString pkexecAsked() const { return m_dir->filePath(QStringLiteral("pkexec-asked")); }
+    // The settings point at this server; empty: no settings were written.
+    void checkSettings(const QString& settingsName);
 
     QString m_configHome;
     std::unique_ptr<QTemporaryDir> m_dir;
     DirectElevation m_direct;
     std::optional<sarkova::StandIn<platform::Elevation>> m_directInPlace;
+    std::optional<GrantedPkexec> m_pkexec;
+    std::optional<sarkova::StandIn<platform::Elevation>> m_pkexecInPlace;
 };
 
 void TestSetupWindow::init()
@@ -201,8 +235,22 @@
 
 void TestSetupWindow::cleanup()
 {
+    // The last one put in place goes first: each guard brings back the
+    // service that was there before it.
+    m_pkexecInPlace.reset();
+    m_pkexec.reset();
     m_directInPlace.reset();
     m_dir.reset();
+}
+
+bool TestSetupWindow::grantThroughPkexec()
+{
+    const QString program = m_dir->filePath(QStringLiteral("pkexec"));
+    if (!writeGrantingPkexec(program, pkexecAsked()))
+        return false;
+    m_pkexec.emplace(program);
+    m_pkexecInPlace.emplace(*m_pkexec);
+    return true;
 }
 
 QString TestSetupWindow::script(const QByteArray& body)
@@ -227,10 +275,16 @@
     QTest::addColumn<bool>("asksPassword");
     QTest::addColumn<bool>("change");
     QTest::addColumn<QByteArray>("input");
-
-    QTest::newRow("password kept") << true << false << (kPassword.toUtf8() + "\nkeep\n");
-    QTest::newRow("password changed") << true << true << (kPassword.toUtf8() + "\nchange\n");
-    QTest::newRow("program setup: nothing") << false << false << QByteArray();
+    QTest::addColumn<bool>("throughPkexec");
+
+    for (const bool throughPkexec : {false, true}) {
+        const char* way = throughPkexec ? "pkexec" : "direct";
+        QTest::addRow("password kept, %s", way)
+            << true << false << (kPassword.toUtf8() + "\nkeep\n") << throughPkexec;
+        QTest::addRow("password changed, %s", way)
+            << true << true << (kPassword.toUtf8() + "\nchange\n") << throughPkexec;
+        QTest::addRow("program setup: nothing, %s", way) << false << false << QByteArray() << throughPkexec;
+    }
 }
 
 void TestSetupWindow::passwordOnlyOnStandardInput()
@@ -238,6 +292,9 @@
     QFETCH(bool, asksPassword);
     QFETCH(bool, change);
     QFETCH(QByteArray, input);
+    QFETCH(bool, throughPkexec);
+    if (throughPkexec)
+        QVERIFY(grantThroughPkexec());
 
     const QString out = m_dir->path();
     const QString path = script("cat > \"$1/stdin\"\n"
@@ -250,6 +307,9 @@
     QCOMPARE(readAll(out + QStringLiteral("/stdin")), input);
     QCOMPARE(readAll(out + QStringLiteral("/arguments")), (out + QStringLiteral("\na b\n")).toUtf8());
     QVERIFY(!readAll(out + QStringLiteral("/environment")).contains(kPassword.toUtf8()));
+    // pkexec is given the script and its arguments, and nothing else.
+    const QByteArray asked = (path + u'\n' + out + QStringLiteral("\na b\n")).toUtf8();
+    QCOMPARE(readAll(pkexecAsked()), throughPkexec ? asked : QByteArray());
     QVERIFY(!shown(window).all().contains(kPassword));
 }
 
@@ -258,10 +318,14 @@
     QTest::addColumn<int>("scriptStatus");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("finalProgress");
-
-    // A failed setup's bar stays where the script stopped.
-    QTest::newRow("success") << 0 << QStringLiteral("Bitti") << 3;
-    QTest::newRow("failure") << 4 << QStringLiteral("Hata") << 1;
+    QTest::addColumn<bool>("throughPkexec");
+
+    for (const bool throughPkexec : {false, true}) {
+        const char* way = throughPkexec ? "pkexec" : "direct";
+        // A failed setup's bar stays where the script stopped.
+        QTest::addRow("success, %s", way) << 0 << QStringLiteral("Bitti") << 3 << throughPkexec;
+        QTest::addRow("failure, %s", way) << 4 << QStringLiteral("Hata") << 1 << throughPkexec;
+    }
 }
 
 void TestSetupWindow::progressWhileTheScriptRuns()
@@ -269,6 +333,9 @@
     QFETCH(int, scriptStatus);
     QFETCH(QString, status);
     QFETCH(int, finalProgress);
+    QFETCH(bool, throughPkexec);
+    if (throughPkexec)
+        QVERIFY(grantThroughPkexec());
 
     const QString path = script("echo '@@ 1 3 Birinci adım'\n"
                                 "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n"
@@ -367,6 +434,62 @@
         QVERIFY2(!end.all().contains(text), qPrintable(end.all()));
     QVERIFY(!end.all().contains(kPassword));
 
+    checkSettings(settingsName);
+}
+
+void TestSetupWindow::scriptStatusThroughPkexec_data()
+{
+    QTest::addColumn<int>("scriptStatus");
+    QTest::addColumn<bool>("change");
+
+    QTest::newRow("success, password kept") << 0 << false;
+    QTest::newRow("success, password changed") << 0 << true;
+    QTest::newRow("script fails") << 3 << false;
+    // Next to pkexec's own 126 and 127, but still the script's failure.
+    QTest::newRow("script fails with 125") << 125 << false;
+    QTest::newRow("script fails with 128") << 128 << false;
+}
+
+void TestSetupWindow::scriptStatusThroughPkexec()
+{
+    QFETCH(int, scriptStatus);
+    QFETCH(bool, change);
+    QVERIFY(grantThroughPkexec());
+
+    const QString path = script("read -r pw; read -r mode\n"
+                                "echo \"mode: $mode\"\n"
+                                "echo \"@@ database " +
+                                kServer.toUtf8() +
+                                "\"\n"
+                                "[ \"$mode\" = change ] && echo \"@@ password-changed\"\n"
+                                "echo broken >&2\n"
+                                "exit " +
+                                QByteArray::number(scriptStatus));
+    const bool ok = scriptStatus == 0;
+    SetupWindow window({QStringLiteral("Deneme"), path, {QStringLiteral("a b")}, true}, false);
+    QCOMPARE(runWindow(window, {kPassword, change}), ok ? 0 : 1);
+    QCOMPARE(window.exitCode(), ok ? 0 : 1);
+    QCOMPARE(readAll(pkexecAsked()), (path + QStringLiteral("\na b\n")).toUtf8());
+
+    const Shown end = shown(window);
+    const QString all = end.all();
+    QCOMPARE(end.status, ok ? QStringLiteral("Bitti") : QStringLiteral("Hata"));
+    QVERIFY2(all.contains(ok ? QStringLiteral("Kurulum tamamlandı.")
+                             : QStringLiteral("Kurulum tamamlanamadı; ayrıntılar yukarıda.")),
+             qPrintable(all));
+    QVERIFY2(all.contains(change ? QStringLiteral("mode: change") : QStringLiteral("mode: keep")),
+             qPrintable(all));
+    if (!ok)
+        QVERIFY2(all.contains(QStringLiteral("broken")), qPrintable(all));
+    // The rights were given, whatever the script made of them.
+    QVERIFY2(!all.contains(QStringLiteral("Yönetici izni verilmedi.")), qPrintable(all));
+    QCOMPARE(all.contains(QStringLiteral("SYSDBA şifresi değişti")), change);
+    QVERIFY(!all.contains(kPassword));
+    checkSettings(ok ? kServer : QString());
+}
+
+void TestSetupWindow::checkSettings(const QString& settingsName)
+{
     if (settingsName.isEmpty()) {
         QVERIFY(!QFile::exists(settingsFile()));
         return;
@@ -504,10 +627,9 @@
     // pkexec for an ordinary user: the test's own, which runs the script and
     // notes what it was asked to run. Root runs the script directly.
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
-    const QString asked = m_dir->filePath(QStringLiteral("pkexec-asked"));
+    const QString asked = pkexecAsked();
     QVERIFY(QDir().mkpath(bin));
-    QVERIFY(writeExecutable(bin + QStringLiteral("/pkexec"),
-                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked.toUtf8() + "'\nexec \"$@\"\n"));
+    QVERIFY(writeGrantingPkexec(bin + QStringLiteral("/pkexec"), asked));
     const QString config = m_dir->filePath(QStringLiteral("config"));
 
     QProcess window;
